The KeyHook tests leave parts of the hook's promise unchecked. It is documented to report "f1" to "f12" and no other key, but the tests do not go through all twelve names, and they press neither of the virtual keys directly beside that range. The restart test hands the same recorder to every start, so it would pass even if a restarted hook kept calling its old callback. It also never presses a key after the refused start. Please cover these cases, so that a wrong name, an off-by-one range or a stale callback fails a test.

`KeyHook` promises three things that matter here. The callback gets a name from "f1" to "f12", and other keys are not reported. A second `start` stops the running hook before it watches again. A failed `start` leaves the hook stopped. The present tests touch each of these only partly, and the restart test shows the gap most clearly.

That test calls `start` three times in a loop, and every lambda adds to the same `seen`. It then presses F9, expects one "f9", and checks that no second report follows. This catches hooks that pile up, but not a hook that restarts its thread and keeps the first callback. In that case F9 still puts exactly one "f9" into `seen`, so every check passes although the new callback is ignored.

The remedy is a second recorder. After the check for one report, I start the same hook with a lambda that adds to `later` and press F9 again. With a correct hook, `later` holds "f9" and `seen` still has one entry. With a hook that keeps the old callback, `later` stays empty and `seen` grows to two, so both new expectations fail. I keep the loop as it is, because repeated starts with one recorder are still the right way to show double reports.

The same test ends with `hook.start(nullptr)`, expects it to be refused, and checks that `running()` is false. That only tests what the hook says about itself. One more F9 press after the refusal, with `later` still expected to hold one entry, tests what the hook does. The callback installed before the refused start is the one that could still be called by mistake, so `later` is the recorder to look at.

For the names, I want one test that walks from `VK_F1` through twelve consecutive virtual keys and builds the expected list beside it, from "f1" to "f12". The Windows codes for these keys are consecutive, so a loop is enough and a table would only add places for typing errors. Comparing the whole vector also pins the order. If the hook turned a number above 9 into a wrong name, the failure would show which entry differs.

The range needs its own test, because twelve correct names say nothing about a thirteenth. `VK_DIVIDE` is 111, directly below `VK_F1` at 112, and `VK_F13` is 124, directly above `VK_F12` at 123. I press both and then F12, and expect exactly one report, "f12". Pressing F12 last avoids waiting a fixed time for silence. If the hook reported either neighbour, that report would come before "f12" and the comparison would fail.

In the range test I also check that the focused window gets the unreported keys, since the hook must pass them on. The window's file should read "111\n124\n123\n". I do not make the same check in the test for the twelve names. Windows delivers F10 to a window as a system key and may open menu handling afterwards, so what the helper program writes down from F10 onwards depends on that program and not on the hook. The hook's own reports do not depend on what the window does with the key.

Both new tests press keys that could trigger something in whatever program has the focus, such as help on F1. They therefore need a window of their own in front. The first test already does this with a lambda that calls `SetForegroundWindow` and compares `GetForegroundWindow` until they agree. Copying that lambda twice would be awkward, so I move it into a small `focus` helper that returns the result of `eventually`. The first test keeps its assertion and behaves the same. The restart test pressed F9 without its own window before, and its additional presses use the same key, so I leave that arrangement alone.

Apart from the helper, the new code needs `std::to_string` and a local `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. No check is weakened, and the new expectations follow from what the hook's interface promises. What still has to be checked on a real desktop is that F10 reaches the hook like its neighbours, because Windows treats that key specially for windows. The interface lists it without exception, so a failure there would point to a fault in the hook and not in the test.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "other_window.h"
 #include "platform.h"
@@ -44,15 +46,20 @@
 // The virtual keys the window wrote down, one a line.
 std::string window_keys(const std::string& file) { return win32_test::read_all(file); }
 
+// Brings the window to the front, so that the keys pressed next go to it.
+bool focus(const OtherWindow& window) {
+    return win32_test::eventually([&] {
+        SetForegroundWindow(window.hwnd());
+        return GetForegroundWindow() == window.hwnd();
+    });
+}
+
 TEST(KeyHook, SeesFunctionKeysAndTheFocusedWindowStillGetsThem) {
     win32_test::ScratchDir dir;
     const std::string keys = dir / "keys.txt";
     OtherWindow window("typing target", 0xffffff, 100, 100, 300, 200, {"--keys", keys});
     ASSERT_TRUE(window.hwnd());
-    ASSERT_TRUE(win32_test::eventually([&] {
-        SetForegroundWindow(window.hwnd());
-        return GetForegroundWindow() == window.hwnd();
-    }));
+    ASSERT_TRUE(focus(window));
 
     Seen seen;
     platform::KeyHook hook;
@@ -74,6 +81,40 @@
     EXPECT_EQ(seen.wait_for(3, 500).size(), 2u);
 }
 
+TEST(KeyHook, NamesEachFunctionKey) {
+    OtherWindow window("function keys", 0xffffff, 100, 100, 300, 200);
+    ASSERT_TRUE(window.hwnd());
+    ASSERT_TRUE(focus(window));
+
+    Seen seen;
+    platform::KeyHook hook;
+    ASSERT_TRUE(hook.start([&](const std::string& key) { seen.add(key); }).first);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        press(static_cast<WORD>(VK_F1 + i - 1));
+        names.push_back("f" + std::to_string(i));
+    }
+    EXPECT_EQ(seen.wait_for(names.size()), names);
+}
+
+TEST(KeyHook, DoesNotReportTheKeysBesideTheRange) {
+    win32_test::ScratchDir dir;
+    const std::string keys = dir / "keys.txt";
+    OtherWindow window("keys beside the range", 0xffffff, 100, 100, 300, 200, {"--keys", keys});
+    ASSERT_TRUE(window.hwnd());
+    ASSERT_TRUE(focus(window));
+
+    Seen seen;
+    platform::KeyHook hook;
+    ASSERT_TRUE(hook.start([&](const std::string& key) { seen.add(key); }).first);
+    press(VK_DIVIDE);  // the virtual key just below VK_F1
+    press(VK_F13);     // and the one just above VK_F12
+    press(VK_F12);     // a report of either would come before this one
+    EXPECT_EQ(seen.wait_for(1), std::vector<std::string>{"f12"});
+    EXPECT_TRUE(win32_test::eventually([&] { return window_keys(keys) == "111\n124\n123\n"; }))
+        << window_keys(keys);
+}
+
 TEST(KeyHook, RestartsWithoutDoubleReports) {
     Seen seen;
     platform::KeyHook hook;
@@ -81,8 +122,15 @@
     press(VK_F9);
     EXPECT_EQ(seen.wait_for(1), std::vector<std::string>{"f9"});
     EXPECT_EQ(seen.wait_for(2, 500).size(), 1u) << "one hook, one report";
+    Seen later;
+    ASSERT_TRUE(hook.start([&](const std::string& key) { later.add(key); }).first);
+    press(VK_F9);
+    EXPECT_EQ(later.wait_for(1), std::vector<std::string>{"f9"});
+    EXPECT_EQ(seen.wait_for(2, 500).size(), 1u) << "the replaced callback gets nothing more";
     EXPECT_FALSE(hook.start(nullptr).first);
     EXPECT_FALSE(hook.running());
+    press(VK_F9);
+    EXPECT_EQ(later.wait_for(2, 500).size(), 1u) << "a refused start leaves the hook stopped";
 }
 
 }  // namespace
